When the disk is full, SQLite can fail to grow the write-ahead log's index and answers SQLITE_IOERR_SHMSIZE rather than SQLITE_FULL. The write gate takes that for an ordinary I/O error, so the log keeps its room and a refused checkpoint waits for no space. Where the disk is known to lack the room, such a failure should be handled as a full disk; other I/O errors should behave as they do today.

The gate recognises a full disk by one test, the primary code SQLITE_FULL. LogEmptyingDueAfterAFailure returns false for anything else, and CheckpointEnded passes CheckpointFailed a room to wait for only when the same test holds. SQLite has a second way to meet a full disk, though: in WAL mode it also has to grow the shared-memory index beside the log, and when that fails it answers SQLITE_IOERR_SHMSIZE. That value is 4874, whose low byte is 10, SQLITE_IOERR, and not 13, SQLITE_FULL. So on a disk with no space left, the failed write does not lead to the log being emptied, although emptying it is what would give room back, and a failed checkpoint is retried on time alone.

The code by itself does not prove a full disk, because the index can fail to grow for other reasons. I therefore accept it only when the disk also says that it lacks room, which DiskRoom::KnownLacking answers. The room I ask about is the one the gate would then wait for, so a wait never starts for room that this look did not find lacking. KnownLacking also suits this better than a negated IsFree: IsFree counts a look that fails as too little space, and an ambiguous error on a disk that says nothing should stay an ordinary failure. SQLITE_FULL needs no such confirmation and keeps its meaning without a look at the disk.

I considered treating every SQLITE_IOERR on a nearly full disk this way. That would tie a checkpoint refused for an unrelated reason, such as a failing read, to free space that may never come, so I keep to the one code that reports a failure to grow a file. Both decisions share one small predicate, so that they cannot come to disagree about what a full disk is.

Take a checkpoint of 500 frames at 4096 bytes a page. Its pages need 2,048,000 bytes, and with the gate's reserve of 4,000,000 the room is 6,048,000. If it ends with 4874 while 1,000,000 bytes are free, the present test gives false and CheckpointFailed receives nullopt; with the new test it receives that room. With 50,000,000 bytes free, the same code still gives nullopt. A save that fails with 4874 on the first disk makes LogEmptyingDueAfterAFailure return true instead of false, and its caller then goes on to give back the log's room.

The comparison needs the extended code. The existing mask with 0xFF suggests that the gate is handed extended codes, but that still has to be checked; a bare 10 would simply be handled as it is now. Tests should pin down SQLITE_IOERR_SHMSIZE with and without the room, for both the failed write and the checkpoint, and another I/O error on a lacking disk, which must start no wait for room.

@@ -111,10 +111,25 @@
     CheckpointFailed(std::nullopt);
 }
 
+namespace {
+
+// Whether SQLite's `code` tells of a full disk, for a write that would then wait for
+// `room`. Where the index beside the write-ahead log cannot grow, SQLite answers
+// SQLITE_IOERR_SHMSIZE, on a full disk as for any other cause: it is taken for a full
+// disk's only where the disk tells it lacks that room.
+bool IsFullDisk(int code, const DiskRoom& room)
+{
+    if ((code & 0xFF) == SQLITE_FULL) return true;
+    return code == SQLITE_IOERR_SHMSIZE && room.KnownLacking();
+}
+
+} // namespace
+
 bool WriteGate::LogEmptyingDueAfterAFailure(int code)
 {
-    if ((code & 0xFF) != SQLITE_FULL) return false;
-    KeepTheLogEmpty(RoomFor(kMostWalBytes));
+    DiskRoom room = RoomFor(kMostWalBytes);
+    if (!IsFullDisk(code, room)) return false;
+    KeepTheLogEmpty(std::move(room));
     return true;
 }
 
@@ -163,8 +178,9 @@
         return;
     }
     // Its frames grow the file by their pages at most.
-    const bool full = (code & 0xFF) == SQLITE_FULL;
-    CheckpointFailed(full ? std::optional<DiskRoom>(RoomFor(frames * m_pageBytes)) : std::nullopt);
+    DiskRoom room = RoomFor(frames * m_pageBytes);
+    const bool full = IsFullDisk(code, room);
+    CheckpointFailed(full ? std::optional<DiskRoom>(std::move(room)) : std::nullopt);
 }
 
 int64_t WriteGate::FramesIn(std::uintmax_t logBytes) const
